Drawing the brushed-metal background evaluates two exponentials for every pixel, although the lamp light they describe varies only from column to column. At higher densities this wasted work grows with the pixel count. Make the drawing cheaper while the picture stays exactly the same.

The inner loop of `drawBrushedMetal` derives `px` from `x`, then computes `u`, `band` and `centre`, and calls `std::exp` twice to get the starting `level`. None of these values involves `y`, so every row repeats the same calculation. The catalogue asks for this background at 1024 x 768. At density 1 that means 1,572,864 exponentials for only 1024 distinct columns, and at density 2 it means 6,291,456 for 2048 columns.

I compute the two column-dependent results, the horizontal position `u` and the lamp light, once before the row loop and keep them in vectors of `columns` entries. The row loop then only reads them. The exponentials drop to 2048 at density 1 and 4096 at density 2, and the two divisions behind `px` and `u` leave the pixel loop as well. The cost is two doubles per column. I could store the light alone, but `u` would then still need `px` for every pixel, and the same formula would stand in two places. The noise lookups depend on `v` as well as `u`, so they have to stay in the pixel loop.

The output must not change, because this is a finished picture. I therefore keep each expression as it is, including the order of the additions, and store the results as doubles. The subtraction of `8.0 * v` and the noise terms still follow in the same order. The table is filled without drawing from `random`, so the grain receives the same sequence of values.

At density 1 and width 1024, column 512 has `px` 512, so `u` is 0.5 and the light is 166 + 40 + 7 = 213. Column 747 has `band` equal to 1 and a light of about 180.72. Today both values are recalculated in each of the 768 rows; afterwards they are calculated once and are the same numbers. A test should compare the whole image pixel by pixel with the present output, at densities 1 and 2.

@@ -81,6 +81,17 @@
 
     const auto columns = static_cast<size_t>(image.width());
     std::vector<double> longStreaks(columns), shortStreaks(columns), fine(columns);
+    // What depends on the column alone is worked out once for all rows: the
+    // position across the picture, and the lighting with a lighter band down
+    // the middle, as a lamp above the plate would give.
+    std::vector<double> columnU(columns), columnLight(columns);
+    for (int x = 0; x < image.width(); ++x) {
+        const double px = (x + 0.5) / density - 0.5;
+        const double band = (px - width / 2.0) / 235.0;
+        const double centre = (px - width / 2.0) / 70.0;
+        columnU[size_t(x)] = px / width;
+        columnLight[size_t(x)] = 166.0 + 40.0 * std::exp(-band * band) + 7.0 * std::exp(-centre * centre);
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             longStreaks[size_t(x)] = random.gaussian();
@@ -99,12 +110,8 @@
         const double py = (y + 0.5) / density - 0.5;
         const double v = py / height;
         for (int x = 0; x < image.width(); ++x) {
-            const double px = (x + 0.5) / density - 0.5;
-            const double u = px / width;
-            // a lighter band down the middle, as a lamp above the plate would give
-            const double band = (px - width / 2.0) / 235.0;
-            const double centre = (px - width / 2.0) / 70.0;
-            double level = 166.0 + 40.0 * std::exp(-band * band) + 7.0 * std::exp(-centre * centre);
+            const double u = columnU[size_t(x)];
+            double level = columnLight[size_t(x)];
             level -= 8.0 * v;
             level += 5.0 * mottle.at(u, v) + 2.0 * clouds.at(u, v);
             // twice-blurred noise has a deviation of about 0.82 / sqrt(2r + 1)
